Rename, copy, copy into the OD, disk copy and restore should ask their confirmation question with the names they will work on. Today the raw dialog text is asked about, then sometimes completed, and long questions are cut off.

Bare OD names should mean the current directory, also in rename and delete, and bare PC source or image names should be shown in full. An empty source should mean the selected file, or the current drive for a disk copy, and a name still missing should end the command quietly. For disk copy and restore, a single letter should mean a drive, and anything else given where a drive is needed should be refused before the question.

The confirmation question is the operator's last chance to stop a command that changes a volume, so it has to describe what is about to happen. At present AskChange builds it from the raw text of EditFrom and EditTo. The commands run it first and only afterwards copy the answers and complete them. What the operator approves and what the command does can therefore differ.

CopyFiles shows this most clearly. Say the directory is "Q:\X\", the operator types "A.DAT" as the source and "C:\T\" as the target. The question has the form "... A.DAT to C:\T\?", and only after Yes does the source become "Q:\X\A.DAT". With an empty source the question has a hole where the name belongs, although the selected file is what gets copied. With the names completed first, both cases ask about "Q:\X\A.DAT", or whichever file is selected.

The commands also disagree about what a bare name means. CopyFiles completes the source with the directory and CopyIntoOdFiles completes the target. RenameFile passes a bare source straight to RenameOdFile, and DeleteFiles passes a bare name straight to DeleteOdFiles. Those glue calls are path-based and take the unit from the drive letter, so a name without a drive probably finds nothing or fails. An operator who has learned from the copy command that "A.DAT" is enough should get the same reading in rename and delete.

The disk commands have a worse case. In DiskCopy the choice between DiskToDisk and DiskToImage rests on whether NameOf(to) is empty. For "R:" it is empty and another disk is written. For "R", with the colon forgotten, NameOf gives "R", so DiskToImage runs with an image file called "R". After the change a single letter is read as a drive, the question says "R:", and DiskToDisk is the call that follows. An image really named by one letter can still be written by giving its folder, as in "C:\T\R".

The opposite mistake matters too. The disk copy classes open a drive on the path's letter, so a restore target such as "R:\A.DAT" probably addresses the whole disk R although the operator named a single file. The same holds for a disk copy source that names a file. I refuse such a name with an exception before the question. Silently reducing it to its drive would be wrong, because the operator evidently meant something else. The message quotes the name as typed and says that it is not a drive.

For the order of work I want one shape in all five dialog commands: run the dialog, complete the names, ask, then do the work with the same strings. The first step, Prepare, Execute and HideExtras, is identical everywhere, so a small file-local function takes it over and hands back both names in a struct. It returns the result of Execute, so a cancelled dialog still ends the command at once.

AskChange takes no arguments and is declared in the class, and I cannot change that declaration from here. The alternatives are to leave it unused and build the question elsewhere, or to let it keep reading the dialog. I choose the second: SettleNames writes the completed names into EditFrom and EditTo before AskChange runs. The dialog is already closed by then, so the operator sees no field change. Prepare receives both names on every use and presumably fills the same fields, so their change handlers should cope with being set from code.

One detail follows from writing into the fields. CopyFiles and CopyIntoOdFiles also read the Description and AutoConvert check boxes. If a change handler touched those boxes, reading them after SettleNames could give something other than what the operator chose. I read them before the names are written back, which costs nothing and removes the dependence.

AskChange itself formats into a buffer of 1024 characters with snprintf, so the text stops after 1023. With two long paths the part lost is the end of the target, which is what the operator most needs to check. Joining the strings directly removes the limit and gives the same wording for every question that fitted before.

PC names need a different completion from OD names. A bare image or source file name is relative to the program's current folder, not to the OD directory. GetFullPathNameA gives the full form without requiring that the file exists, which suits an image that is still to be written. If the current folder is "C:\WORK", "A.odi" is asked about as "C:\WORK\A.odi" and names the same file. If the call fails, the name stays as typed and the command goes on as it does today.

I leave two names as the operator typed them: the new name of a rename and the target of CopyFiles. RenameOdFile takes its second argument as a new name, so a bare one is legitimate there. A copy target may be a folder or a name, and the present code deliberately passes it on unchanged. Guessing a folder for it here could send the copy somewhere else.

Empty fields need care. A rename with an empty source now takes the selected file, as copying already does. If nothing is selected either, SettleNames finds a name missing and the command ends without a question, where it used to ask with a gap and call RenameOdFile or CopyOdFiles with an empty source. A disk copy with an empty source takes the current drive, which is also what the dialog offers. An empty restore target ends the command, because choosing a disk to overwrite on the operator's behalf is the wrong default.

The rest of each command stays as it is. Restore still reads the list before it checks the result, DiskCopy still raises its exception for a negative result, and the file commands still work inside RunDisabled. The failure texts of the disk commands now contain the completed name, which is more useful in an error box. Questions for names that were already complete keep their wording, so callers that answer them see no difference.

A test should pin the question as well as the effect. For CopyFiles with "A.DAT" in the source field, the text asked should contain the directory and the file name. For DiskCopy with the target "R", the question should end in "to R:?" and no file named "R" should appear. For Restore with a target such as "Q:\A.DAT", an exception should arrive with no question asked and the disk untouched. A rename and a delete with a bare name should act on the file in the current directory, and two very long paths should both appear whole in the question.

@@ -2,13 +2,16 @@
  * The manager's main window: a file list, a row of drive tabs and a status bar, with menu actions
  * that work on the current drive or the selected file. FormCreate finds the drives, or the single
  * image given as a parameter, and makes the first one current. Most file commands follow one path:
- * prepare a shared dialog, ask for confirmation, copy the answers, then do the work inside
- * RunDisabled, which reads the list again. The dialogs are made once in the constructor and
+ * prepare a shared dialog, complete the names that came back, ask for confirmation with those
+ * completed names, then do the work on them inside RunDisabled, which reads the list again. What
+ * the operator confirms is what the command works on. The dialogs are made once in the constructor and
  * reused, so each command has to fill them before showing them.
  */
 #include "fmform.h"
 
 #include <stdio.h>
+
+#include <vector>
 
 #include "datetext.h"
 #include "diskcopy.h"
@@ -23,9 +26,78 @@
 
 HBITMAP Resource(const char* name) { return LoadBitmapA(GetModuleHandleA(nullptr), name); }
 
-// A backslash or a colon counts as a location; a name with neither is completed with the current
-// directory by the callers.
+// A backslash or a colon counts as a location; a name with neither is a bare name, completed by
+// CompleteOdName or CompletePcName according to the side it lies on.
 bool HasFolder(const std::string& path) { return path.find_first_of("\\:") != std::string::npos; }
+
+// The source and the target of a command that uses the change dialog.
+struct ChangeNames {
+  std::string from;
+  std::string to;
+};
+
+// Runs the change dialog with the names offered and hands back the names it holds at the end, as
+// typed. False when the dialog was cancelled.
+bool RunChangeDialog(TChangeDlg& dialog, TChangeUse use, const std::string& directory, const ChangeNames& offered,
+                     ChangeNames& answer) {
+  dialog.Prepare(use, directory, offered.from, offered.to);
+  bool ok = dialog.Execute();
+  dialog.HideExtras();
+  answer.from = dialog.EditFrom->Text();
+  answer.to = dialog.EditTo->Text();
+  return ok;
+}
+
+// Puts the completed names into the dialog, from where AskChange takes them for its question.
+// False when a name is still missing, so that there is nothing to ask about.
+bool SettleNames(TChangeDlg& dialog, const ChangeNames& names) {
+  if (names.from.empty() || names.to.empty()) return false;
+  dialog.EditFrom->SetText(names.from);
+  dialog.EditTo->SetText(names.to);
+  return true;
+}
+
+// A bare name on the OD lies in the current directory: "A.DAT" in "Q:\X\" becomes "Q:\X\A.DAT".
+std::string CompleteOdName(const std::string& name, const std::string& directory) {
+  return HasFolder(name) ? name : TFileListBox::JoinPath(directory, name);
+}
+
+// The source of a command on OD files: an empty one means the selected file.
+std::string CompleteOdSource(const std::string& name, const std::string& selected, const std::string& directory) {
+  return name.empty() ? selected : CompleteOdName(name, directory);
+}
+
+// A bare name on the PC lies in the program's current folder. The full path names the same file
+// and tells the operator where it is; the file need not exist.
+std::string CompletePcName(const std::string& name) {
+  if (name.empty() || HasFolder(name)) return name;
+  // The first call gives the size with the closing zero, the second the length without it.
+  DWORD size = GetFullPathNameA(name.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return name;
+  std::vector<char> full(size);
+  DWORD length = GetFullPathNameA(name.c_str(), size, full.data(), nullptr);
+  // On a failure the name stays as typed, which still names the same file.
+  return length > 0 && length < size ? std::string(full.data(), length) : name;
+}
+
+// A single letter is a drive whose colon was left out: "R" becomes "R:". Any other name is kept.
+std::string CompleteDrive(const std::string& name) {
+  if (name.size() != 1) return name;
+  char letter = name[0];
+  bool drive = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  return drive ? name + ":" : name;
+}
+
+// For a name that can only be a whole disk. The copies work on the drive of the path's letter, so
+// the name of a file there is refused instead of being taken for its disk. An empty name is left
+// to the caller.
+std::string RequireDrive(const std::string& name) {
+  if (name.empty()) return name;
+  std::string drive = CompleteDrive(name);
+  if (drive.size() < 2 || drive[1] != ':' || !TFMForm::NameOf(drive).empty())
+    throw Exception(name + " is not a drive");
+  return drive;
+}
 
 }  // namespace
 
@@ -280,12 +352,11 @@
 }
 
 // The dialog's caption supplies the verb, as in "Rename Q:\A to Q:\B?", so this must run before
-// the dialog is prepared for another use.
+// the dialog is prepared for another use. The names are the dialog's too: a command completes them
+// and puts them there with SettleNames first. The text is joined without a fixed buffer, so long
+// paths are shown to their end.
 bool TFMForm::AskChange() {
-  char text[1024];
-  snprintf(text, sizeof text, "%s %s to %s?", ChangeDlg->Caption().c_str(), ChangeDlg->EditFrom->Text().c_str(),
-           ChangeDlg->EditTo->Text().c_str());
-  return Ask(text);
+  return Ask(ChangeDlg->Caption() + " " + ChangeDlg->EditFrom->Text() + " to " + ChangeDlg->EditTo->Text() + "?");
 }
 
 void TFMForm::OpenFile() {
@@ -298,41 +369,39 @@
 }
 
 void TFMForm::RenameFile() {
-  ChangeDlg->Prepare(cuRename, Directory(), SelectedPath(), "");
-  bool ok = ChangeDlg->Execute();
-  ChangeDlg->HideExtras();
-  // Tested from left to right: a cancelled dialog or an empty target ends the command before the
-  // question is asked.
-  if (!ok || ChangeDlg->EditTo->Text().empty() || !AskChange()) return;
-  std::string from = ChangeDlg->EditFrom->Text(), to = ChangeDlg->EditTo->Text();
-  RunDisabled([&] { RenameOdFile(from, to); });
+  ChangeNames names;
+  if (!RunChangeDialog(*ChangeDlg, cuRename, Directory(), {SelectedPath(), ""}, names)) return;
+  // The new name is passed on as typed; it may be a bare name.
+  names.from = CompleteOdSource(names.from, SelectedPath(), Directory());
+  // Tested from left to right: a missing name ends the command before the question is asked.
+  if (!SettleNames(*ChangeDlg, names) || !AskChange()) return;
+  RunDisabled([&] { RenameOdFile(names.from, names.to); });
 }
 
 void TFMForm::CopyFiles() {
-  ChangeDlg->Prepare(cuCopy, Directory(), SelectedPath(), "");
-  bool ok = ChangeDlg->Execute();
-  ChangeDlg->HideExtras();
-  if (!ok || ChangeDlg->EditTo->Text().empty() || !AskChange()) return;
-  std::string from = ChangeDlg->EditFrom->Text(), to = ChangeDlg->EditTo->Text();
+  ChangeNames names;
+  if (!RunChangeDialog(*ChangeDlg, cuCopy, Directory(), {SelectedPath(), ""}, names)) return;
+  // Read before the names are written back, so it is the operator's choice in any case.
+  bool description = ChangeDlg->Description->Checked();
   // An empty source means the selected file, and a bare name is looked up in the current
-  // directory: "A.DAT" in "Q:\X\" becomes "Q:\X\A.DAT". The target is passed on as typed.
-  if (from.empty()) from = SelectedPath();
-  else if (!HasFolder(from)) from = TFileListBox::JoinPath(Directory(), from);
-  bool description = ChangeDlg->Description->Checked();
-  RunDisabled([&] { CopyOdFiles(from, to, description, Image(), ProgForm); });
+  // directory. The target is passed on as typed.
+  names.from = CompleteOdSource(names.from, SelectedPath(), Directory());
+  if (!SettleNames(*ChangeDlg, names) || !AskChange()) return;
+  RunDisabled([&] { CopyOdFiles(names.from, names.to, description, Image(), ProgForm); });
 }
 
 void TFMForm::CopyIntoOdFiles() {
   // The To name starts as the current directory, so a file type prefix chosen in the dialog lands
   // right behind it.
-  ChangeDlg->Prepare(cuCopyInto, Directory(), "", Directory());
-  bool ok = ChangeDlg->Execute();
-  ChangeDlg->HideExtras();
-  if (!ok || ChangeDlg->EditFrom->Text().empty() || !AskChange()) return;
-  std::string from = ChangeDlg->EditFrom->Text(), to = ChangeDlg->EditTo->Text();
-  if (!HasFolder(to)) to = TFileListBox::JoinPath(Directory(), to);
+  ChangeNames names;
+  if (!RunChangeDialog(*ChangeDlg, cuCopyInto, Directory(), {"", Directory()}, names)) return;
   bool convert = ChangeDlg->AutoConvert->Checked(), description = ChangeDlg->Description->Checked();
-  RunDisabled([&] { CopyIntoOd(from, to, convert, description, ProgForm); });
+  // The source lies on the PC and the target on the OD, so each is completed in its own way. An
+  // empty target becomes the current directory; an empty source stays empty and ends the command.
+  names.from = CompletePcName(names.from);
+  names.to = CompleteOdName(names.to, Directory());
+  if (!SettleNames(*ChangeDlg, names) || !AskChange()) return;
+  RunDisabled([&] { CopyIntoOd(names.from, names.to, convert, description, ProgForm); });
 }
 
 void TFMForm::DeleteFiles() {
@@ -346,6 +415,8 @@
   std::string name = FNameDlg->Name->Text();
   // The operator may have edited the name down to a drive or directory; nothing is deleted then.
   if (NameOf(name).empty()) return;
+  // A bare name or pattern means the current directory, as in the other file commands.
+  name = CompleteOdName(name, Directory());
   RunDisabled([&] { DeleteOdFiles(name); });
 }
 
@@ -425,30 +496,40 @@
 }
 
 void TFMForm::DiskCopy() {
-  ChangeDlg->Prepare(cuDiskcopy, Directory(), nfilelist->Drive(), "");
-  bool ok = ChangeDlg->Execute();
-  ChangeDlg->HideExtras();
-  if (!ok || ChangeDlg->EditTo->Text().empty() || !AskChange()) return;
-  std::string from = ChangeDlg->EditFrom->Text(), to = ChangeDlg->EditTo->Text();
+  ChangeNames names;
+  // Without a target the command ends before the source is looked at.
+  if (!RunChangeDialog(*ChangeDlg, cuDiskcopy, Directory(), {nfilelist->Drive(), ""}, names) || names.to.empty())
+    return;
+  // An empty source means the current drive; a source that names a file is refused here.
+  names.from = names.from.empty() ? nfilelist->Drive() : RequireDrive(names.from);
+  // The drive comes first: "R" is the disk "R:", not an image file called R. A name that is no
+  // drive is an image, and a bare one is shown with its folder.
+  names.to = CompletePcName(CompleteDrive(names.to));
+  if (!SettleNames(*ChangeDlg, names) || !AskChange()) return;
   TWaitCursor wait;
   // A target without a file name, such as "R:", is another disk; "C:\A.odi" is an image file to
   // write.
-  int result = NameOf(to).empty() ? DiskToDisk(from, to, OdDrivePort()) : DiskToImage(from, to, OdDrivePort());
-  if (result < 0) throw Exception("The disk copy to " + to + " did not complete");
+  int result = NameOf(names.to).empty() ? DiskToDisk(names.from, names.to, OdDrivePort())
+                                        : DiskToImage(names.from, names.to, OdDrivePort());
+  if (result < 0) throw Exception("The disk copy to " + names.to + " did not complete");
 }
 
 void TFMForm::Restore() {
-  ChangeDlg->Prepare(cuRestore, Directory(), "", nfilelist->Drive());
-  bool ok = ChangeDlg->Execute();
-  ChangeDlg->HideExtras();
-  if (!ok || ChangeDlg->EditFrom->Text().empty() || !AskChange()) return;
-  std::string from = ChangeDlg->EditFrom->Text(), to = ChangeDlg->EditTo->Text();
+  ChangeNames names;
+  // Without an image the command ends before the target is looked at.
+  if (!RunChangeDialog(*ChangeDlg, cuRestore, Directory(), {"", nfilelist->Drive()}, names) || names.from.empty())
+    return;
+  names.from = CompletePcName(names.from);
+  // The whole disk is overwritten, so a target that names a file is refused. An empty target is not
+  // replaced by the current drive; SettleNames ends the command for it.
+  names.to = RequireDrive(names.to);
+  if (!SettleNames(*ChangeDlg, names) || !AskChange()) return;
   TWaitCursor wait;
-  int result = ImageToDisk(from, to, OdDrivePort());
+  int result = ImageToDisk(names.from, names.to, OdDrivePort());
   // The list is read before the result is checked, so it shows what is on the disk even when the
   // restore stopped part way.
   ReadFiles();
-  if (result < 0) throw Exception("The restore from " + from + " did not complete");
+  if (result < 0) throw Exception("The restore from " + names.from + " did not complete");
 }
 
 void TFMForm::About() { ShowProgramAboutBox(Handle()); }
